`FileObjects` is how an input test looks at what a gesture stored in the working file, but it hands back objects cut down to the `TObject` fields. The wording of a text, the layers of an external wall, the corner of a rounded rectangle or the points of a polygon are gone, so no test can check them there. Each object should come back as the class its kind stands for, with that class's own fields. An object whose class does not fit its kind, or whose kind has no class, should fail the test. The number and order of the objects must stay as they are.

`FileObjects` reads the working file into a local `TList` and then fills a vector with `std::make_unique<TObject>(*o)` for each object. The expression `*o` has the static type `const TObject`, so this calls the copy constructor of `TObject` and builds a plain `TObject`. Everything that a derived class adds is sliced off. The reader has done its work properly at that point, because the loss happens in the copy.

The return type hides this. A vector of `std::unique_ptr<TObject>` looks like a polymorphic collection, so it is natural to find an object of kind `kText` and cast it to `TTextobj`. That `dynamic_cast` gives null, and a `static_cast` would be undefined behaviour. A test can therefore compare `x1`, `y1`, `group` and the other base fields, but it cannot see whether a typed text reached the disk with the right wording.

A text of kind 4 with the wording "KITCHEN" shows the difference. Under the present lines the result has kind 4 and the right `x1` and `y1`, but its dynamic type is `TObject` and the string is nowhere in it. Under the new lines `IsTextKind(4)` holds, the object is copied as a `TTextobj`, and a test can cast the pointer and compare `text` with "KITCHEN". A rounded rectangle of kind 8 behaves the same way: today `corner` is lost, and afterwards the copy is a `TRndrectobj` that carries it.

The simplest idea would be to move the objects out of the list instead of copying them, as the existing comment about taking them over suggests. `TList` offers no operation that releases an object, though, and its items are `OwnedObject` values that may live in the list's own `ObjectPool`. The local list is destroyed when the function returns, so a pointer taken from it would dangle. Copies are the right thing to hand out, and they only have to be made as the right class. I also replace that comment, since nothing is taken over.

A virtual clone function on `TObject` would be the usual answer in a class hierarchy. It would put a function into every drawing class for the sake of one test fixture, and those classes are production code. The copying belongs beside the fixture, so I keep it in an unnamed namespace where nothing else can come to depend on it.

That leaves the question of how to pick the class. One way is to try a `dynamic_cast` to each class in turn. This needs derived classes tried before their bases, because a `TOpeningobj` is also a `TPolyobj` and a `TRndrectobj` is also a `TRectangleobj`. A class missing from the list would silently be sliced again, which is the very fault I want to remove.

I choose by `kind` instead, because the kind code is documented as what selects the class when a file is read. The document's header already groups the codes with `IsLineKind`, `IsTextKind`, `IsArrowKind`, `IsDimensionKind`, `IsRoomRecordKind`, `IsPolygonKind` and `IsFloorRecordKind`, so I can use the same families. The remaining kinds go through a `switch`: the arc, ellipse, circle, rectangle and rounded rectangle, the two wall kinds, the marker polygon and the opening. The last two need their own cases, since `IsPolygonKind` stops below `kAutoArrow`, which is 25000, while `kMarkerPolygon` is 27000 and `kOpening` is 28000.

The kind alone is not enough to justify a `static_cast`. If the reader ever built the wrong class for a kind, such a cast would read beyond the object. `CopyAs` therefore uses a `dynamic_cast` and reports a failure with the kind when the object is not of the expected class. It then returns the base copy, so the vector keeps one entry per object and the test can go on to its own checks. A kind that matches no family and no case is handled in the same way. `ADD_FAILURE` suits both places because it is not fatal and works in a function that returns a value.

These two reports are new ways for a test to fail, so I want to be sure that they stay quiet on correct files. The class comments in the document's header name the same kinds that I map to each class, and `kNewRoom` is documented as never written to a file. An unknown record already makes the reader return `Damaged`, which the `EXPECT_EQ` above the loop reports. I expect no present test to meet either message, though running the whole shell suite is still the way to confirm it.

Callers need no change. The vector still holds one `std::unique_ptr<TObject>` for each object, in file order, and the base fields are copied as before. `FileCount`, which only takes the size of this vector, gets the same number. The pointers may now refer to derived objects, and deleting them through the base is safe because `TObject` has a virtual destructor. A virtual call on a returned object now reaches the derived class's function, which is what the type always promised.

The copy constructors need no help. The drawing classes hold numbers and fixed arrays such as `char text[80]` and `int32_t px[17]`, so the implicit copy is complete and independent of the list that is about to go. I include `document/objects.h` directly, because this source now names most of its classes and kind predicates itself and should not depend on the fixture's header for them.

A test to pin this down should open a drawing with a text, a rounded rectangle and an external wall. It should then read them back through `FileObjects`, cast each one and compare a field that `TObject` does not have: `text`, `corner` and `thickness1`. An opening of kind 28000 is also worth a case, because it must come back as a `TOpeningobj` and not merely as a `TPolyobj`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include "document/coordinate_mapping.h"
+#include "document/objects.h"
 #include "document/program_state.h"
 #include "platform/cursor.h"
 #include "platform/dc.h"
@@ -14,6 +15,64 @@
 #include "tests/support/floor_records.h"
 #include "tests/support/working_file_copy.h"
 #include "tools/line_tool.h"
+
+namespace {
+
+// A copy of `o` as a T, the class its kind stands for. An object of another class fails the test and
+// is copied with the common fields alone.
+template <typename T>
+std::unique_ptr<TObject> CopyAs(const TObject& o) {
+    const T* whole = dynamic_cast<const T*>(&o);
+    if (!whole) {
+        ADD_FAILURE() << "an object of kind " << o.kind << " is not of the class its kind stands for";
+        return std::make_unique<TObject>(o);
+    }
+    return std::make_unique<T>(*whole);
+}
+
+// A copy of an object read from a file, with every field of its class. The kind selects the class
+// here as it does for the file readers.
+std::unique_ptr<TObject> CopyOfStored(const TObject& o) {
+    if (IsLineKind(o.kind))
+        return CopyAs<TLineobj>(o);
+    if (IsTextKind(o.kind))
+        return CopyAs<TTextobj>(o);
+    if (IsArrowKind(o.kind))
+        return CopyAs<TArrowobj>(o);
+    if (IsDimensionKind(o.kind))
+        return CopyAs<TDimensobj>(o);
+    if (IsRoomRecordKind(o.kind))
+        return CopyAs<TRoomobj>(o);
+    if (IsPolygonKind(o.kind))
+        return CopyAs<TPolyobj>(o);
+    if (IsFloorRecordKind(o.kind))
+        return CopyAs<TInfoobj>(o);
+    switch (o.kind) {
+    case kArc:
+        return CopyAs<TArcobj>(o);
+    case kEllipse:
+        return CopyAs<TEllipseobj>(o);
+    case kCircle:
+        return CopyAs<TCircleobj>(o);
+    case kRectangle:
+        return CopyAs<TRectangleobj>(o);
+    case kRoundRect:
+        return CopyAs<TRndrectobj>(o);
+    case kExtWall:
+        return CopyAs<TExtwallobj>(o);
+    case kIntWall:
+        return CopyAs<TIntwallobj>(o);
+    case kMarkerPolygon: // outside the range of IsPolygonKind
+        return CopyAs<TPolyobj>(o);
+    case kOpening:
+        return CopyAs<TOpeningobj>(o);
+    default:
+        ADD_FAILURE() << "no class is known for an object of kind " << o.kind;
+        return std::make_unique<TObject>(o);
+    }
+}
+
+} // namespace
 
 void InputTest::SetUp() {
     StartProgramFrame(app, client, dir);
@@ -107,12 +166,10 @@
     TList copy;
     EXPECT_EQ(testsupport::ReadWorkingFileInto(copy), FileResult::Ok);
     std::vector<std::unique_ptr<TObject>> objects;
-    // The document is the file's owner here only for the read: take the objects over one by one.
-    for (int32_t i = 0; i < copy.count; ++i) {
-        const TObject* o = copy[i];
-        auto line = std::make_unique<TObject>(*o);
-        objects.push_back(std::move(line));
-    }
+    // The list owns what it read and destroys it on return: hand out copies, each of the class of its
+    // kind, so that a test sees the whole record and not only the fields every object has.
+    for (int32_t i = 0; i < copy.count; ++i)
+        objects.push_back(CopyOfStored(*copy[i]));
     return objects;
 }
 
